The archive fuzz target only exercises loading. Whatever a run reads is dropped at once, so the storing side of CArchive is never run on this data, and a string, array or node chain that loads wrongly without raising goes unnoticed. Values that load successfully should also be stored and read back within the same run. The run should stop as a failure if strings, numbers, string arrays or linked nodes come back different, or if an archive the program has just written, a map's included, raises an exception or leaves bytes unread.

Each branch of the switch reads one kind of value, except the one for string arrays, which goes on to read a map as well, and then breaks. The string branch fills text and drops it, the array branches call Serialize and drop the result, and the default branch does not even keep the pointer that ReadObject returns. The only failures such a run can show are crashes and whatever a sanitizer reports. A reader that quietly yields a wrong length or links a node to the wrong successor passes, and no branch opens an archive for storing.

The loaded values are a good source of input for the writer, because damaged data produces shapes that nobody writes by hand: texts with NUL bytes inside, chains that loop back on themselves, empty arrays. CArchive documents a symmetric format, so whatever it stores it should also load. I therefore want each branch to store its value into a fresh CMemFile, load it again and demand the same value.

The first question is what to compare. Comparing the stored bytes with the fuzz input looks simple, but it would be wrong, since one value can have several encodings. Take a first byte of 1, which selects the string branch, followed by 0xFF, 0x02, 0x00, 'A', 'B'. That is a two-byte text with a longer length prefix than it needs. The writer uses a single BYTE prefix for lengths below 0xFF, so it produces 0x02, 'A', 'B'. Both forms mean "AB", and only the values should have to agree. Under the present lines "AB" is read and forgotten. Under the new ones it is stored, read into again, and compared as two bytes of text.

Strings need their own comparison. The == operator of CString goes through Compare, which stops at the first NUL. With it, a text of 'A', NUL, 'B' would equal one of 'A', NUL, 'C', and a fault behind the NUL would be missed. requireSame compares GetLength first and then runs memcmp over that many bytes. The two three-byte texts above have equal lengths but differ in the last byte, so the check fails as it should.

Nodes need more than a comparison of texts, because next can lead back to a node that was already visited. A plain walk over such a chain would never end, and comparing only texts would accept a cycle that came back as a longer chain. checkNodes walks both chains in step and records, for each side, the step at which a node was first met. If the first node has text "AB" and points to itself, step 0 records place 0 on both sides. Step 1 finds place 0 again on both sides, so the places agree and the walk ends. Had the copy pointed to a second node instead, its place would be 1 against 0, and the run would stop.

A chain that ends early on one side is caught after the loop, where both pointers must be null. This also covers a null object from the start: the format stores it as a zero WORD, it reads back as null, the loop does not run and the final check passes. The branch that accepts an object of any class keeps its deletion of objects that are not a CFuzzNode. Only nodes and null go on to the round trip, because for other classes I have no way to say what equal means.

Exceptions need separate treatment. The handler behind the switch takes a CException, which is right for damaged input, where endOfFile or badClass is a normal outcome. In the round trip the archive reads data that it wrote itself, so an exception there is a fault. roundTrip catches it and aborts before it can reach the outer handler. It also asks for one more byte after loading and expects Read to return 0, so a loader that consumes less than the writer produced is caught as well.

For the map I only require that it stores, loads without raising and uses up its bytes. A new entry goes to the front of its bucket's chain, so reloading can change the iteration order, and an entry-by-entry comparison in that order would reject correct maps. Arrays have a fixed order, so they are compared by size and then by element.

Long chains recurse when they are stored as well as when they are loaded. The second load nests as deeply as the first, since the chain is written from the same first node. Stack use while storing is probably similar, but that still has to be checked with a long chain in a sanitizer build. The nodes made by the second load are created in the same way as the first ones, so they are probably released with them at the end of the run.

Useful seeds for pinning this down are a text with a NUL inside, an empty number array, a null object, a node that points to itself, and a chain of two nodes whose second points back to the first. Each should finish quietly. Truncated input should still end in the outer handler, because the exception is raised before any round trip of the unfinished value starts.

@@ -1,11 +1,15 @@
 // Fuzz target: reading an archive — objects with their class tags, strings,
-// counts and collections.
+// counts and collections. What loads is stored again, and the archive must be
+// able to read back what it wrote.
 #include <afx.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // Every node made during one run; references may form cycles, so nodes do
@@ -40,6 +44,63 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1)
 
+// A failed check ends the run, so that the fuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+void requireSame(DWORD a, DWORD b) { require(a == b); }
+// Texts may hold NUL bytes, where CString's own == would stop.
+void requireSame(const CString& a, const CString& b) {
+  require(a.GetLength() == b.GetLength());
+  require(std::memcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0);
+}
+
+// Stores into a fresh file and loads from it. The archive wrote this data
+// itself, so an exception or a byte left over is a fault.
+template <class Save, class Load>
+void roundTrip(Save save, Load load) {
+  CMemFile file;
+  try {
+    CArchive out(&file, CArchive::store);
+    save(out);
+    out.Close();
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    load(in);
+    BYTE rest;
+    require(in.Read(&rest, 1) == 0);
+  } catch (CException*) {
+    std::abort();
+  }
+}
+
+template <class Array>
+void checkArray(Array& items) {
+  Array again;
+  roundTrip([&](CArchive& out) { items.Serialize(out); }, [&](CArchive& in) { again.Serialize(in); });
+  require(items.GetSize() == again.GetSize());
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) requireSame(items.GetAt(i), again.GetAt(i));
+}
+
+// Walks both chains in step; a cycle must close at the same place in each.
+void checkNodes(const CFuzzNode* node) {
+  CObject* object = nullptr;
+  roundTrip([&](CArchive& out) { out.WriteObject(node); },
+            [&](CArchive& in) { object = in.ReadObject(RUNTIME_CLASS(CFuzzNode)); });
+  const CFuzzNode* again = static_cast<CFuzzNode*>(object);
+  std::map<const CFuzzNode*, size_t> nodeSteps, againSteps;
+  for (size_t step = 0; node && again; ++step) {
+    size_t place = nodeSteps.emplace(node, step).first->second;
+    require(place == againSteps.emplace(again, step).first->second);
+    if (place != step) return;
+    requireSame(node->text, again->text);
+    node = node->next;
+    again = again->next;
+  }
+  require(!node && !again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 100000) return 0;
   CMemFile file;
@@ -51,27 +112,34 @@
       case 0: {
         CObject* object = ar.ReadObject(nullptr);
         if (object && !object->IsKindOf(RUNTIME_CLASS(CFuzzNode))) delete object;
+        else checkNodes(static_cast<CFuzzNode*>(object));
         break;
       }
       case 1: {
-        CString text;
+        CString text, again;
         ar >> text;
+        roundTrip([&](CArchive& out) { out << text; }, [&](CArchive& in) { in >> again; });
+        requireSame(text, again);
         break;
       }
       case 2: {
         CArray<DWORD, DWORD> numbers;
         numbers.Serialize(ar);
+        checkArray(numbers);
         break;
       }
       case 3: {
         CStringArray texts;
         texts.Serialize(ar);
-        CMap<CString, LPCSTR, CString, LPCSTR> map;
+        checkArray(texts);
+        CMap<CString, LPCSTR, CString, LPCSTR> map, again;
         map.Serialize(ar);
+        // Loading may change the order of the entries: they are not compared.
+        roundTrip([&](CArchive& out) { map.Serialize(out); }, [&](CArchive& in) { again.Serialize(in); });
         break;
       }
       default:
-        ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+        checkNodes(static_cast<CFuzzNode*>(ar.ReadObject(RUNTIME_CLASS(CFuzzNode))));
         break;
     }
   } catch (CException* e) {
